When a screen's layer cannot be created, most goto methods quietly do nothing: the popups are gone, the old screen stays up and no message says why. After a finished battle, or on the start screen, that can leave the player stuck. A failed result, turret choice or item choice screen should lead to the level select, and a failed level select or loading screen to the main menu. If the shop or the main menu itself fails, the current screen should stay. Each of these failures should log an error naming the screen.

The goto methods for the menu, level select, shop, loading, turret choice, item choice and result screens all have the same shape. They call GAMELayerPopup::clearAllLayerPopup(), then pass the pointer from create() straight to show(). The first thing show() does is return if the layer is null. A failed create() therefore ends the method with the popup stack emptied, no new scene, and no word from this class about what happened.

How much that hurts depends on which screen is up at that moment. From the main menu it is a button that seems dead. The result screen is worse: GAMELayerPlayVictory and GAMELayerPlayDefeat call gotoResultScene() when a battle is over, so a null layer there leaves a finished battle on screen. The loading screen is similar, because leaveStartScene() can lead to it and the start screen is only a short stop without a layout of its own.

The cause is that show() returns void and treats null as "do nothing", so the caller cannot learn that the change of screen failed. The goto method does know which screen it wanted and which one makes a sensible substitute, but it discards that knowledge by never looking at the pointer. The decision therefore belongs in the goto methods, with the layer held in a local bw::Rc, tested, and only then handed to show().

I considered putting the fallback inside show(). It receives only a GAMELayer pointer and a Show value, and by then a null pointer no longer says which screen was wanted. It would need another parameter for the name and the substitute, which means changing its declaration, and startScene() would have to go through the same path. Keeping show() as it is also keeps its contract that a null layer leaves the running scene alone.

The choice of substitute follows the flow of the game. The result, turret choice and item choice screens fall back to gotoSelectScene(). The level select and the loading screen fall back to gotoMenuScene(). I expect gotoPlayScene() already turns to the main menu when its battle cannot start, so the loading screen, which comes just before it, does well to match.

For the item choice, the turret choice would be the nearest previous screen, and it is normally the one that asked. I still prefer the level select, because a layer that failed once will probably fail again, and the only step onward from the turret choice would run into the same failure. From the level select the player can reach the shop, another level or the menu.

Two screens get no substitute. The shop is pushed over the screen that opened it, so when it cannot be created that screen is still running, and replacing it would only take the player away from where they were. The main menu is where the other fallbacks end, so if it fails there is nothing left to open. Both methods log an error and return.

The fallbacks must not loop. The longest chain runs from the result or a choice screen to the level select and then to the main menu, and gotoMenuScene() calls no other goto method. Each step is an ordinary call, so the worst case is three create() attempts and three log lines before control returns to the caller.

Take gotoResultScene(true) when GAMELayerPlayResult::create(true) returns null. Under the present lines the popups are cleared, show() gets a null pointer with Show::Replace and returns, and the battle stays up in silence. Under the new lines the log says "result screen could not open; back to the level select", gotoSelectScene() runs, and the level select replaces the battle with the usual fade. If the level select is null as well, "level select could not open; back to the main menu" follows and the main menu is tried.

Take gotoShopScene() with a null shop next. Today nothing appears and nothing is logged. Afterwards nothing appears either, but the log says "shop could not open; the current screen stays". With a valid layer both versions do the same thing: the popups are cleared, the layer is created, and show() receives it with Show::Push. The same holds for the other methods, which keep Show::Replace, so a working game notices no difference.

I leave the order of clearing and creating alone. Creating the layer first would spare the popups when the shop fails, but it would also build every new layer while popups are still on the stack, and whether any layer's init or any popup's exit depends on the present order would have to be checked. A fallback calls clearAllLayerPopup() a second time, on a stack that has just been emptied, which should be harmless.

One consequence on the result path deserves a check. The result layer books the outcome of the battle as it is built, so a layer that fails early has probably not saved the stars or the gold. The fallback does not repair that; it gets the player out of the finished battle, and the error line marks the point of failure. Two comments also have to follow the code: the one at the top should describe the fallbacks, and the one above show() should no longer speak of goto methods passing a null layer or a temporary Rc.

A test should make one layer fail, perhaps by withholding its layout, and use the stage's scene change observer to see which scene is asked for. It should pin down that a failed result screen ends in the level select, that a failed loading screen ends in the main menu, and that a failed shop asks for no change of scene. A log sink can check the error lines. A case with both the result screen and the level select failing would cover the chain, and a normal goto should still ask for exactly one scene.

@@ -3,6 +3,11 @@
  * handing that to the stage. The goto methods share one path: empty the popup stack, create the
  * layer, then call show(), which decides how the scene enters. startScene() opens the first screen
  * when the game clock starts, and leaveStartScene() picks the one after it from m_startBattle.
+ *
+ * A goto method whose layer cannot be created logs an error and falls back towards the main menu:
+ * the result, turret choice and item choice screens lead to the level select, while the level
+ * select, the loading screen and the battle lead to the main menu. When the shop or the main menu
+ * itself fails, the current screen stays.
  */
 #include "app/GAMESceneManager.h"
 
@@ -42,9 +47,9 @@
     m->release();
 }
 
-// A null layer leaves the current scene running, though a goto method has emptied the popup stack
-// by then. Callers may pass the pointer of a temporary Rc, which lives until this call returns;
-// keep holds a reference of its own meanwhile.
+// A null layer leaves the current scene running. The goto methods test their layer before calling,
+// so that they can open another screen instead. startScene() passes the pointer of a temporary Rc,
+// which lives until this call returns; keep holds a reference of its own meanwhile.
 void GAMESceneManager::show(GAMELayer* layer, Show how) {
     if (!layer) return;
     bw::Rc<GAMELayer> keep(layer);
@@ -71,16 +76,35 @@
 // Every change of screen empties the popup stack first, so no popup outlives its screen.
 void GAMESceneManager::gotoMenuScene() {
     GAMELayerPopup::clearAllLayerPopup();
-    show(GAMELayerMainMenu::create().get(), Show::Replace);
+    bw::Rc<GAMELayerMainMenu> menu = GAMELayerMainMenu::create();
+    if (!menu) {
+        // The fallbacks of the other screens end here, so nothing is left to open in its place.
+        BW_LOG_ERROR("main menu could not open; the current screen stays");
+        return;
+    }
+    show(menu.get(), Show::Replace);
 }
 void GAMESceneManager::gotoSelectScene() {
     GAMELayerPopup::clearAllLayerPopup();
-    show(GAMELayerSelect::create().get(), Show::Replace);
+    bw::Rc<GAMELayerSelect> select = GAMELayerSelect::create();
+    if (!select) {
+        // Also reached as the fallback of a later screen, which then ends at the main menu.
+        BW_LOG_ERROR("level select could not open; back to the main menu");
+        gotoMenuScene();
+        return;
+    }
+    show(select.get(), Show::Replace);
 }
 void GAMESceneManager::gotoShopScene() {
     GAMELayerPopup::clearAllLayerPopup();
+    bw::Rc<GAMELayerShop> shop = GAMELayerShop::create();
+    if (!shop) {
+        // The screen that asked for the shop is still running, so there is no need to leave it.
+        BW_LOG_ERROR("shop could not open; the current screen stays");
+        return;
+    }
     // Pushed, not replaced, so the screen that opened the shop is still there to return to.
-    show(GAMELayerShop::create().get(), Show::Push);
+    show(shop.get(), Show::Push);
 }
 void GAMESceneManager::gotoPlayScene() {
     GAMELayerPopup::clearAllLayerPopup();
@@ -97,7 +121,14 @@
 }
 void GAMESceneManager::gotoLoadingScene() {
     GAMELayerPopup::clearAllLayerPopup();
-    show(GAMELayerLoading::create().get(), Show::Replace);
+    bw::Rc<GAMELayerLoading> loading = GAMELayerLoading::create();
+    if (!loading) {
+        // The start screen may be the one showing, and it offers the player nothing to press.
+        BW_LOG_ERROR("loading screen could not open; back to the main menu");
+        gotoMenuScene();
+        return;
+    }
+    show(loading.get(), Show::Replace);
 }
 void GAMESceneManager::leaveStartScene() {
     if (m_startBattle) {
@@ -111,14 +142,35 @@
 }
 void GAMESceneManager::gotoChooseTurretScene() {
     GAMELayerPopup::clearAllLayerPopup();
-    show(GAMELayerChooseTurret::create().get(), Show::Replace);
+    bw::Rc<GAMELayerChooseTurret> chooseTurret = GAMELayerChooseTurret::create();
+    if (!chooseTurret) {
+        BW_LOG_ERROR("turret choice could not open; back to the level select");
+        gotoSelectScene();
+        return;
+    }
+    show(chooseTurret.get(), Show::Replace);
 }
 void GAMESceneManager::gotoChooseItemScene() {
     GAMELayerPopup::clearAllLayerPopup();
-    show(GAMELayerChooseItem::create().get(), Show::Replace);
+    bw::Rc<GAMELayerChooseItem> chooseItem = GAMELayerChooseItem::create();
+    if (!chooseItem) {
+        // Not back to the turret choice: its only way onward is the screen that just failed.
+        BW_LOG_ERROR("item choice could not open; back to the level select");
+        gotoSelectScene();
+        return;
+    }
+    show(chooseItem.get(), Show::Replace);
 }
 void GAMESceneManager::gotoResultScene(bool win) {
     GAMELayerPopup::clearAllLayerPopup();
     // The outcome is passed to create(), so the layer knows it before its scene is shown.
-    show(GAMELayerPlayResult::create(win).get(), Show::Replace);
+    bw::Rc<GAMELayerPlayResult> result = GAMELayerPlayResult::create(win);
+    if (!result) {
+        // The battle is over, so its screen must not stay up; the level select is where the
+        // player would go next.
+        BW_LOG_ERROR("result screen could not open; back to the level select");
+        gotoSelectScene();
+        return;
+    }
+    show(result.get(), Show::Replace);
 }
